The audio test keeps the whole mix in memory until it ends, even when no WAV file was asked for, so a long test uses more memory the longer it runs. A WAV path that cannot be written is also reported only after the full wait.

Memory use should not depend on the test's length. The WAV file should be written while the test runs and stay readable up to the last saved part if the program is killed. A write failure should end the test at once. A recording that reaches the WAV size limit should stop there, with a note in the report. A test that mixes nothing must still leave no file.

The root of the problem is `whole_mix`. Each cycle calls `mixer.mix(whole_mix)`, and `mix` appends, so the vector holds every sample of the test as a float until the end. Its only use after the loop is the `write_wav` call, and that call happens only when `wav_path` is set. A caller who just wants the levels therefore pays for a recording that nobody reads.

The numbers are easy to work out. The timeline runs at 48000 frames a second with two floats per frame, so one second costs 384000 bytes. A 300 second test accumulates 28.8 million floats, about 115 MB. The reserve covers at most 60 seconds plus one, and `longest_reserved_seconds` says itself that a longer test grows past it. From there the vector reallocates, and during a reallocation the old and new storage exist side by side.

The second weakness comes from the same order of work. `write_wav` runs after the loop, so a path in a missing folder is discovered only when the whole measurement is over. For a 30 second request the user waits those 30 seconds, and then `run_audio_test` returns an error instead of a report. Nothing about the path needed that wait.

The levels do not need the buffer. `report.mix_peak_dbfs` and `report.mix_rms_dbfs` come from `mixer.run_meter()`, which the mixer keeps for itself. So the samples can go to the file as they are mixed and then be forgotten. One small vector, `cycle_mix`, is cleared before each `mix` call, and its capacity settles at the largest amount one cycle delivers.

The obvious cheaper fix is to clear the buffer only when no path is given. That helps the plain level test, but it leaves the recording case as it is, and that is the case where the samples matter. It would also keep the late error. `write_wav` cannot serve a streaming loop either, because it takes the complete mix and creates the file on each call. Changing it would mean touching another file, so I build the streaming here from `wav_header` and `os::OutputFile`, which already offers `create`, `write_all`, `seek` and `close`.

I put this into a small class, `MixRecording`, next to `StopOnExit`. It creates the file when the first samples arrive, not when it is constructed. That preserves the present rule that no WAV is written when the mix stays empty: with no opened source or with zero seconds, `append` never sees a sample, so a file already at that path is not truncated. `report.wav_path` is set only when samples were taken, which matches the old check on `whole_mix.empty()`.

The sample conversion has to give the same result as before. `write_wav` promises 16 bits converted as a track converts them, and `pcm::to_s16` is the function for one mixed sample. I expect `write_wav` uses it too, which is worth checking, and I write each value low byte first as WAV requires. A sample of 0.5 becomes 16383, stored as the bytes FF 3F.

Writing every 10 ms would mean a hundred tiny writes a second, so the converted bytes collect in `pending_` and go out once there are at least 64 KiB. A regular cycle yields 480 frames, which is 1920 bytes, so the threshold is crossed on the 35th such cycle with 67200 bytes, roughly every 350 ms. The file itself is still created with the first samples, so a bad path does not have to wait for a full block.

The header states the data size, which is unknown while the test runs. I could patch it once at the end, but then a killed process would leave a file that claims to hold no audio. Instead, each flush writes the pending block, seeks to 0, rewrites the header and seeks back to the end. That adds three calls per block, which is cheap. After any completed flush the file is a valid WAV up to that point, and `finish` only has to flush the rest and close.

There is a cost to accept: file access now happens on the thread that reads the sources. The system normally takes such writes into its cache without blocking, but a stalled disk or a slow network path could delay a cycle. `read_source` pads every input 500 ms behind the present, so a stall longer than that could show up as inserted silence. A writer thread would avoid it, but it would need a queue and its own error hand-over. That is too much machinery for writes of this size.

Long recordings now become practical, so the format's own limit needs an answer. `wav_header` takes a 32-bit size, and the RIFF size field also counts 36 bytes of header. The largest data size in whole 4-byte frames is therefore 4294967256 bytes, about 22370 seconds at 192000 bytes a second. Past that point `append` takes no more samples, while the levels continue to be measured, and the report gets a note saying how much the file holds. Failing the test at that point would throw away more than six hours of measurement.

Take a 30 second test with a path in a missing folder. Under the present lines all the cycles run, the sources are stopped, and then the error comes back. Under the new lines the first cycle that mixes any samples calls `append`, `create` fails, and the function returns that error immediately. `StopOnExit` stops the clients on this early return, just as it does when a client fails to start. A disk that fills up halfway is reported at the next flush in the same way.

For a normal 5 second test with a path, little changes for the caller. The present code reserves 576000 floats, about 2.3 MB, and writes the file at the end. The new code holds at most a cycle of floats and a block of pending bytes, and the finished file carries the same samples behind a header with the final size. What a caller can observe is that the file appears and grows during the test, and that an existing file at the path is emptied near the start rather than at the end.

Tests should pin down that the file is 44 bytes plus 4 per mixed frame, with a matching size in the header, for a recording long enough to cross several blocks. Another should give an unwritable path and check that the backend's clock has advanced far less than the requested time when the error arrives. A third should place a file at the path, run with zero seconds, and find its content unchanged and `wav_path` unset. The size limit would take a file of 4 GB to reach, so I would check that arithmetic by reading it rather than by running it.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio test. The backend prepares the thread and gives an opener; the configured sources
- * are opened into a mixer and started, then each 10 ms cycle reads every source and lets the mixer
- * append to one float buffer until the time is up or every source is lost. Afterwards each
+ * are opened into a mixer and started, then each 10 ms cycle reads every source and mixes what
+ * arrived until the time is up or every source is lost. The mix of a cycle goes to the WAV file,
+ * when one is wanted, and is then dropped, so a long test takes no more memory than a short one:
+ * the levels come from the mixer's meters and need no samples. Afterwards each
  * source's meter and the mix meter become dBFS levels, each source's levels and device state
  * become problem texts, and the settings become notes. StopOnExit holds the opened sources so they
  * are stopped once, on the normal path or on any early return.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "media/audio/log_target.h"
 #include "media/audio/mixer.h"
 #include "media/audio/os/sound_settings_texts.h"
+#include "media/audio/pcm.h"
 #include "media/audio/sources.h"
 #include "media/audio/wav_file.h"
 
@@ -38,8 +44,16 @@
 constexpr float quiet_dbfs = -50.0f;      // below: very quiet
 constexpr float clipping_dbfs = -0.3f;    // above: reaches full scale
 constexpr std::uint32_t low_volume_percent = 5;
-// Only caps the buffer reserved up front; a longer test still runs and the vector grows past it.
-constexpr float longest_reserved_seconds = 60.0f;
+// The WAV file's layout: 16-bit samples, two per frame.
+constexpr std::uint32_t wav_sample_bytes = 2;
+constexpr std::uint32_t wav_frame_bytes = 2 * wav_sample_bytes;
+constexpr std::uint32_t wav_bytes_per_second = mix::timeline_rate * wav_frame_bytes;
+// The header's size fields have 32 bits, and the RIFF size counts 36 bytes of the header on top of
+// the samples: the most whole frames that still fit, a little over six hours.
+constexpr std::uint32_t longest_wav_data_bytes =
+    (std::numeric_limits<std::uint32_t>::max() - 36u) / wav_frame_bytes * wav_frame_bytes;
+// Samples are gathered up to this size before they are written, about a third of a second.
+constexpr std::size_t wav_block_bytes = 64 * 1024;
 
 // The sources of the test, whether or not the settings put them on separate tracks.
 std::vector<SourceSpec> test_specs(const config::AudioConfig& audio) {
@@ -62,6 +76,15 @@
     return static_cast<float>(static_cast<double>(now_us - start_us) / 1e6);
 }
 
+// Appends the samples as 16-bit little-endian PCM, converted as a track converts its mix.
+void append_s16(std::vector<std::uint8_t>& bytes, std::span<const float> samples) {
+    for (const float sample : samples) {
+        const auto value = static_cast<std::uint16_t>(pcm::to_s16(sample));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8u));
+    }
+}
+
 // Stops every opened source when the test leaves, whichever way; failures are of no use then.
 class StopOnExit {
   public:
@@ -87,6 +110,90 @@
     // guard; the guard is declared after it, so it is destroyed first.
     std::vector<CaptureSource>& sources_;
     bool stopped_ = false;
+};
+
+// Writes the mix to the WAV file while the test runs. The file is created with the first samples,
+// so a test that mixes nothing leaves no file and does not touch one already at the path. Without
+// a path every call does nothing.
+class MixRecording {
+  public:
+    explicit MixRecording(const std::optional<std::filesystem::path>& path) : path_(path) {}
+
+    // Takes the next interleaved samples of the mix. Samples past the longest data a WAV header
+    // can state are dropped, and cut_short() is then true.
+    Result<void> append(std::span<const float> samples) {
+        if (!path_ || samples.empty()) {
+            return {};
+        }
+        if (!file_.is_open()) {
+            if (auto created = create(); !created) {
+                return fail(std::move(created.error()));
+            }
+        }
+        const std::size_t room = (longest_wav_data_bytes - data_bytes_) / wav_sample_bytes;
+        const std::size_t taken = std::min(samples.size(), room);
+        if (taken < samples.size()) {
+            cut_short_ = true;
+        }
+        append_s16(pending_, samples.first(taken));
+        data_bytes_ += static_cast<std::uint32_t>(taken * wav_sample_bytes);
+        if (pending_.size() < wav_block_bytes) {
+            return {};
+        }
+        return flush();
+    }
+
+    // Writes what is still gathered and closes the file; nothing when none was created.
+    Result<void> finish() {
+        if (!file_.is_open()) {
+            return {};
+        }
+        if (auto flushed = flush(); !flushed) {
+            return fail(std::move(flushed.error()));
+        }
+        return file_.close();
+    }
+
+    bool has_samples() const noexcept { return data_bytes_ > 0; }
+    bool cut_short() const noexcept { return cut_short_; }
+    double seconds() const noexcept {
+        return static_cast<double>(data_bytes_) / wav_bytes_per_second;
+    }
+
+  private:
+    // The header states no samples until the first flush.
+    Result<void> create() {
+        auto created = os::OutputFile::create(*path_);
+        if (!created) {
+            return fail(std::move(created.error()));
+        }
+        file_ = std::move(*created);
+        pending_.reserve(2 * wav_block_bytes);
+        return file_.write_all(wav_header(0));
+    }
+
+    // Writes the gathered samples, then brings the header up to date and returns to the end. The
+    // file is a whole WAV file after every flush, even if the program is killed before the next.
+    Result<void> flush() {
+        if (auto written = file_.write_all(pending_); !written) {
+            return fail(std::move(written.error()));
+        }
+        pending_.clear();
+        if (auto moved = file_.seek(0); !moved) {
+            return fail(std::move(moved.error()));
+        }
+        if (auto written = file_.write_all(wav_header(data_bytes_)); !written) {
+            return fail(std::move(written.error()));
+        }
+        return file_.seek(std::uint64_t{wav_header_bytes} + data_bytes_);
+    }
+
+    // Refers to run_audio_test's parameter, which outlives the recording.
+    const std::optional<std::filesystem::path>& path_;
+    os::OutputFile file_;
+    std::vector<std::uint8_t> pending_;  // converted samples not yet written
+    std::uint32_t data_bytes_ = 0;       // of all samples taken, the pending ones included
+    bool cut_short_ = false;
 };
 
 std::vector<std::string> problems_of(const AudioTestSource& entry) {
@@ -227,21 +334,23 @@
     }
 
     const std::int64_t start_us = backend.now_micros();
-    std::vector<float> whole_mix;
-    // With no source opened the loop is skipped and the mix stays empty, yet the report still
+    MixRecording recording(wav_path);
+    // With no source opened the loop is skipped and nothing is recorded, yet the report still
     // lists the failures.
     if (!opened.sources.empty()) {
-        if (seconds > 0.0f) {
-            // One extra second of headroom; e.g. 5 s reserves 6 × timeline_rate × 2 floats.
-            const float reserved = std::min(seconds, longest_reserved_seconds) + 1.0f;
-            whole_mix.reserve(static_cast<std::size_t>(reserved * mix::timeline_rate) * 2);
-        }
+        // Holds the mix of one cycle only; its capacity is reused by the next.
+        std::vector<float> cycle_mix;
         // Written as seconds > elapsed, so a NaN or non-positive duration runs no cycle; each
         // cycle sleeps first, then reads what arrived.
         while (seconds > seconds_since(start_us, backend.now_micros())) {
             backend.sleep_for(cycle_period);
             const bool running = read_source(opened.sources, mixer, backend.now_micros());
-            mixer.mix(whole_mix);
+            cycle_mix.clear();
+            mixer.mix(cycle_mix);
+            // A file that cannot be written ends the test here, not after the whole wait.
+            if (auto recorded = recording.append(cycle_mix); !recorded) {
+                return fail(std::move(recorded.error()));
+            }
             if (!running) {
                 break;  // every source is lost: nothing more to measure
             }
@@ -252,18 +361,25 @@
     }
 
     AudioTestReport report;
-    // No WAV is written when the mix stayed empty, e.g. with no opened source or zero seconds;
+    if (auto finished = recording.finish(); !finished) {
+        return fail(std::move(finished.error()));
+    }
+    // No WAV is written when nothing was mixed, e.g. with no opened source or zero seconds;
     // wav_path then stays unset.
-    if (wav_path && !whole_mix.empty()) {
-        if (auto written = write_wav(*wav_path, whole_mix); !written) {
-            return fail(std::move(written.error()));
-        }
+    if (wav_path && recording.has_samples()) {
         report.wav_path = os::path_to_utf8(*wav_path);
     }
     report.sources = entries_of(opened, mixer, audio);
     report.mix_peak_dbfs = static_cast<float>(peak_dbfs(mixer.run_meter().peak));
     report.mix_rms_dbfs = static_cast<float>(rms_dbfs(mixer.run_meter()));
     report.notes = notes_of(audio, opened.sources, report.sources);
+    // The levels cover the whole test even when the file could not.
+    if (recording.cut_short()) {
+        report.notes.push_back(
+            fmt::format("the WAV file holds only the first {:.0f} s of the mix: it reached the "
+                        "largest size a WAV file can have",
+                        recording.seconds()));
+    }
     const float elapsed = seconds_since(start_us, backend.now_micros());
     // The lesser of requested and measured time: a loop ended early by lost sources reports what
     // ran, and the last sleep's overshoot is trimmed. A NaN request reports the elapsed time.
